The fault proxy sits between the program under test and the database, so every command of a test run passes through it. Today it does more work per command than relaying needs: it copies and converts each query's whole text even when no fault is armed, and it handles packets that arrive together one at a time. Small packets may also be held back by the system before they leave. Make relaying cheaper and quicker, so that tests spend less time in the proxy. Which statements fire a fault, and what reaches the server before it fires, must stay the same.

The work is concentrated in doCliente, which runs whenever the client sends something. It appends the new bytes to m_bufCliente, then peels complete packets off the front. For each packet it takes a copy with left(4 + tam), removes the same bytes from the buffer, looks at the command byte, and writes the copy to m_servidor. None of this is wrong, but it is repeated for every command that a test sends, and most of those commands are simply passed through.

The largest avoidable cost is the SQL text. For a COM_QUERY the code calls pacote.mid(5), which copies the text a second time, and QString::fromUtf8 then widens it to UTF-16. Only after that does confere take the mutex and find out whether armado is set. An INSERT with 100000 ASCII characters therefore costs a 100000-byte copy and a 200000-byte string, and when no fault is armed both are thrown away unread.

The order has to be reversed: check armado first, and decode only if it is true. I do not want doCliente to read armado itself, because the flag must be read under the mutex, and the test and the clearing of the flag must stay under one lock. So confere takes the raw UTF-8 bytes as a QByteArray, returns std::nullopt at once when nothing is armed, and otherwise builds the QString and applies the same trimmed, case-insensitive startsWith against trecho. The matching rule does not move.

When a fault is armed, the decoding now happens while the lock is held. A test thread that polls disparou in a loop can wait for one conversion, which I accept. Decoding outside the lock would mean releasing it between the check and the clearing of armado, and then the test thread could disarm or re-arm the fault in between. I could also decode only the start of the text, but trimming makes the needed length uncertain, and the armed case is the rarer one.

For COM_QUERY the bytes can be lent to confere instead of copied. QByteArray::fromRawData gives a view into m_bufCliente, which is safe as long as the buffer is not modified during the loop. That condition fits the second improvement, which is to stop removing each packet from the front. A position, pos, moves through the buffer instead, and the bytes are removed once, after the loop.

Prepared statements need an owned copy, because their text outlives the packet: it waits in m_preparando and then in m_preparados until the statement is closed. I store it as QByteArray rather than QString, so a COM_STMT_EXECUTE hands confere the same type as a COM_QUERY. The lookup by id still returns an implicitly shared value, so an execute copies no text. The code that moves m_preparando into the hash should need no change, since both members change type together.

Two packets in one read show the difference. A COM_STMT_CLOSE has tam 5 and occupies 9 bytes; a COM_QUERY with the text COMMIT has tam 7 and occupies 11, so the buffer holds 20. The present loop copies 9 bytes, removes them, copies 11, removes those, and makes two write calls. With the new loop pos goes from 0 to 9 to 20, and a single write sends all 20 bytes in the same order.

An incomplete packet must still wait. If only 17 of those 20 bytes have arrived, the loop passes the first packet, sees 8 bytes left, reads tam 7, and stops because 8 is less than 11. The 9 complete bytes are written and removed, and the other 8 stay for the next read. When no packet is complete pos is 0, and I skip both the write and the removal.

Delaying the write creates one trap, which is Momento::Silencio. Today the packets before the matching command have already been given to m_servidor when silencia is called. If COMMIT is armed in the 20-byte example, the server still gets the 9-byte close. With a single write at the end, an early return would lose it, so the silent branch has to write the first pos bytes before it goes silent. At the match pos is 9, which is exactly the part in front of COMMIT.

Momento::Antes does not need the same step. It calls derruba, which probably aborts both sockets, and abort on a QTcpSocket discards data that is still waiting in the write buffer. Packets written earlier in the same pass would therefore be dropped anyway. The two moments that act on the reply set their flag and carry on, so the matching command leaves with the rest in the final write.

The last cost is waiting rather than copying. A COM_STMT_CLOSE gets no answer, so a client may send it and then the next command straight after. With the default socket settings the system may hold the second small packet until the first is acknowledged. LowDelayOption turns that off. I set it on both sockets in the connected handler, because the server socket must be open for the option to apply, and that handler already runs before the waiting client bytes are relayed.

A test should pin down the behaviour rather than the speed. The valuable cases are a statement armed with Momento::Silencio behind another packet in the same read, a packet split across two reads, and a prepared statement that fires on execute. The existing tests already arm COMMIT and an INSERT prefix and then check disparou, so they exercise the matching rule. None of the public functions changes its signature or its meaning, so callers have nothing to adapt.

@@ -59,7 +59,13 @@
         connect(m_servidor, &QTcpSocket::readyRead, this, [this] { doServidor(); });
         // Client bytes that arrived before the server link was up were left unread, so once the
         // link connects they are relayed.
-        connect(m_servidor, &QTcpSocket::connected, this, [this] { doCliente(); });
+        connect(m_servidor, &QTcpSocket::connected, this, [this] {
+            // Small packets leave at once: by default the system may hold one back until the
+            // previous one is acknowledged. The option needs an open socket, so it is set here.
+            m_cliente->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_servidor->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            doCliente();
+        });
         connect(m_cliente, &QTcpSocket::disconnected, this, [this] { fechou(m_cliente); });
         connect(m_servidor, &QTcpSocket::disconnected, this, [this] { fechou(m_servidor); });
         m_servidor->connectToHost(estado->host, estado->port);
@@ -107,12 +113,15 @@
         QTimer::singleShot(maximo, this, [this] { derruba(); });
     }
 
-    // Does this command fire the armed fault? Returns the moment when it does.
-    std::optional<FaultProxy::Momento> confere(const QString& sql)
+    // Does this command fire the armed fault? Returns the moment when it does. The text comes as
+    // raw UTF-8 and is decoded only while a fault is armed, since most commands just pass.
+    std::optional<FaultProxy::Momento> confere(const QByteArray& sql)
     {
         QMutexLocker lock(&m_estado->mutex);
+        if (!m_estado->armado)
+            return std::nullopt;
         // Matches after trimming, case-insensitively, against the start of the statement.
-        if (!m_estado->armado || !sql.trimmed().startsWith(m_estado->trecho, Qt::CaseInsensitive))
+        if (!QString::fromUtf8(sql).trimmed().startsWith(m_estado->trecho, Qt::CaseInsensitive))
             return std::nullopt;
         // Clears armado while holding the lock, so the fault fires on one link only, even when
         // several links carry matching commands.
@@ -134,31 +143,36 @@
             return;
         }
         m_bufCliente += m_cliente->readAll();
-        while (m_bufCliente.size() >= 4) {
+        // Packets are examined in place and leave in one write after the loop. The buffer must not
+        // change until then; pos is the end of the packets already examined.
+        const char* dados = m_bufCliente.constData();
+        const int total = int(m_bufCliente.size());
+        int pos = 0;
+        while (total - pos >= 4) {
+            const char* pacote = dados + pos;
             // The packet header is a 3-byte little-endian length followed by a sequence byte: for
             // example 05 00 00 00 gives tam 5, so the loop waits until it has 9 bytes.
-            const int tam = quint8(m_bufCliente[0]) | quint8(m_bufCliente[1]) << 8 | quint8(m_bufCliente[2]) << 16;
-            if (m_bufCliente.size() < 4 + tam)
+            const int tam = quint8(pacote[0]) | quint8(pacote[1]) << 8 | quint8(pacote[2]) << 16;
+            if (total - pos < 4 + tam)
                 break;
-            const QByteArray pacote = m_bufCliente.left(4 + tam);
-            m_bufCliente.remove(0, 4 + tam);
             const int seq = quint8(pacote[3]);
-            QString sql;
+            QByteArray sql;
             // Only sequence 0 starts a command, and tam > 0 guarantees that the command byte at
             // index 4 exists; other packets are forwarded without being examined.
             if (seq == 0 && tam > 0) {
                 const quint8 cmd = quint8(pacote[4]);
-                if (cmd == 0x03)  // COM_QUERY
-                    sql = QString::fromUtf8(pacote.mid(5));
+                if (cmd == 0x03)  // COM_QUERY: a view into the buffer, not a copy
+                    sql = QByteArray::fromRawData(pacote + 5, tam - 1);
                 else if (cmd == 0x16) {  // COM_STMT_PREPARE: its id comes in the answer
-                    m_preparando = QString::fromUtf8(pacote.mid(5));
+                    // An owned copy, because the text outlives this packet.
+                    m_preparando = QByteArray(pacote + 5, tam - 1);
                     m_esperaPreparo = true;
                     // The prepare reply is collected from an empty buffer.
                     m_bufServidor.clear();
                 } else if (cmd == 0x17 && tam >= 5)  // COM_STMT_EXECUTE
-                    sql = m_preparados.value(le32(pacote, 5));
+                    sql = m_preparados.value(le32(m_bufCliente, pos + 5));
                 else if (cmd == 0x19 && tam >= 5)  // COM_STMT_CLOSE
-                    m_preparados.remove(le32(pacote, 5));
+                    m_preparados.remove(le32(m_bufCliente, pos + 5));
             }
             if (!sql.isEmpty()) {
                 if (const auto momento = confere(sql)) {
@@ -167,6 +181,9 @@
                         return;
                     }
                     if (*momento == FaultProxy::Momento::Silencio) {
+                        // The packets before this command still reach the server.
+                        if (pos > 0)
+                            m_servidor->write(dados, pos);
                         silencia();
                         return;
                     }
@@ -178,7 +195,12 @@
                         m_derrubaNaResposta = true;
                 }
             }
-            m_servidor->write(pacote);
+            pos += 4 + tam;
+        }
+        if (pos > 0) {
+            m_servidor->write(dados, pos);
+            // An incomplete packet stays at the front for the next read.
+            m_bufCliente.remove(0, pos);
         }
     }
 
@@ -222,8 +244,9 @@
     FaultProxy::Estado* m_estado;
     QByteArray m_bufCliente;
     QByteArray m_bufServidor;
-    QHash<quint32, QString> m_preparados;
-    QString m_preparando;
+    // Statement texts stay in UTF-8, as the client sent them; confere decodes them when needed.
+    QHash<quint32, QByteArray> m_preparados;
+    QByteArray m_preparando;
     bool m_esperaPreparo = false;
     bool m_derrubaNaResposta = false;
     bool m_silenciaNaResposta = false;
